In a debugger or a per-thread process listing, the program's worker threads cannot be told apart. Pipe clients, hub connections and delayed posts all run on threads that set no name, so on Linux each shows the name inherited from the thread that started it. On Linux and macOS, every thread the toolkit runs for us should carry a short name with its own running number, so that one worker can be followed through a hang or a CPU spike.

ToolkitThread::Entry is the first code of ours that runs on a new toolkit thread, and today it does one thing: it hands body_ to runToEnd and returns nullptr. Nothing there sets a thread name. On Linux a new thread inherits the name of the thread that created it, so workers started by the main thread, and workers started by those workers, all show the same text. On macOS such a thread simply has no name. The program starts one of these threads for each pipe client, hub connection and delayed post, so a listing can hold several identical rows.

I want the name set inside Entry, before the work runs. The macOS form of pthread_setname_np only names the calling thread, so naming from the starting side would not work there. Setting it first also means that the whole of the work runs under the name, and that a routine which picks a better name for itself still wins, because its call comes later. Nothing has to be stored in the object, so the class declaration stays as it is.

The toolkit may offer its own call for naming a thread, but only newer versions have it, and I would have to check which version the program builds against. The file already includes pthread.h, so the system call is the smaller dependency. A descriptive name such as the kind of connection would be nicer, but a Body carries only run() and no label. A running number is what Entry can supply by itself, and it is enough to keep hold of one thread between two listings.

Linux accepts at most 15 characters plus the terminating zero and rejects anything longer. The prefix "work-" takes five characters and the largest 32-bit unsigned value takes ten, so the text always fits a 16-byte buffer. The counter has to be atomic because several threads can reach Entry at the same moment. The number therefore reflects the order in which threads begin to run, which can differ slightly from the order in which they were started.

As an example, take a program whose main thread shows as "app" on Linux and which starts three workers. Under the present code all three show as "app". With the naming in place they show as "work-1", "work-2" and "work-3", while the main thread keeps "app", because Entry does not run on it. If the system refuses a name, I ignore the result: the name is only a diagnostic aid, and the work must run regardless. On a system that is neither Linux nor macOS, no name is set. One visible side effect is that a Linux core file pattern that uses the thread name will show the worker's name when a worker crashes.

A test on Linux can start two workers while the toolkit is initialised, read each name from within its routine with pthread_getname_np, and check that both begin with "work-" and that they differ. It should not expect particular numbers, since other threads may have run earlier in the process. It is also worth checking that the starting thread's name is the same before and after.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <wx/module.h>
 
+#include <atomic>
+#include <cstdio>
 #include <system_error>
 
 namespace {
@@ -10,6 +12,24 @@
 // As std::thread: an exception that leaves the thread's work ends the process
 // (the toolkit would hand it to the application object, which may not exist).
 void runToEnd(std::unique_ptr<platform::Thread::Body> body) noexcept { body->run(); }
+
+// Names the calling thread "work-<number>" for debuggers and thread listings: on
+// Linux it would otherwise show the name of the thread that started it. The
+// numbers follow the order in which the threads begin to run.
+void nameThisThread() noexcept {
+    static std::atomic<unsigned> lastNumber{0};
+    // Linux takes 15 characters and the terminating zero, and refuses a longer
+    // name: the prefix and the ten digits of the largest number just fit.
+    char name[16];
+    std::snprintf(name, sizeof(name), "work-%u", ++lastNumber);
+    // The name is only an aid: the work runs as well without it, so a failure is
+    // passed over.
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
 
 }  // namespace
 
@@ -30,6 +50,9 @@
     : wxThread(wxTHREAD_JOINABLE), body_(std::move(body)) {}
 
 wxThread::ExitCode ToolkitThread::Entry() {
+    // Before the work, which may still choose a name of its own. Done here as macOS
+    // lets a thread name only itself.
+    nameThisThread();
     // Whatever the work holds goes as it ends, on this thread, as with std::thread.
     runToEnd(std::move(body_));
     return nullptr;
